In the privileged edit dialog, the production price, the damaged quantity and the six cost parts go to the save as typed. If one of them is not a number, it is stored as empty, yet the operator is told the save succeeded. One typing slip can therefore wipe a printed order's price or cost.

Such a save should be refused with a message that names the box and quotes its text. The focus should go to that box, and everything typed should stay. More than four decimal places counts as malformed too, and the refusal applies even without a completion or costing date. Empty boxes remain allowed, and the quantity keeps its present refusal.

ActionClick copies the text of each box straight into a PrivilegedOrderEdit, and the comment beside madeNumber says that nothing is parsed there. For the price, the damaged quantity and the cost parts this means that whatever stands in the box goes to OrderPrivilegedEdit::save. The contract of PrivilegedOrderEdit is that a figure which is no amount is stored as NULL. The save refuses a bad quantity itself, but its list of refusals has no entry for these other figures, so a malformed one ends in the success path.

The price is the worst case. The save writes DJMoneys as quantity times price, and a changed price also reprices the finished goods of the order's receipts. An operator who opens the dialog to correct a phone number and slips in the price box therefore changes much more than one column. The only message he gets afterwards says that the edit succeeded.

Take "12,5" in MadePrice. At present e.madePrice becomes "12,5", which is no amount, so the order is stored with a NULL price. With the check in place, Decimal4::typed gives nothing for that text, ActionClick shows 生产单价“12,5”不是有效的数字（最多4位小数），请检查！ and returns before save is called. The box still holds "12,5", selected and focused, ready to be typed over.

The cost parts have the same problem in a quieter form. Their validator limits the characters and not their order, so "1.-2" can be typed into any of the six boxes. CompletionTotalCost counts such a part as 0, so the total on screen looks plausible while one part is missing from it. Under the new lines the same text is refused under that part's own caption, and the order stays as it was.

I use Decimal4::typed and not Decimal4::parse. parse rounds further places to four, whereas typed reads a figure exactly or not at all, and it is meant for boxes that must save the very figure they accepted. The visible consequence is that "1.23456" is now refused, so the message mentions the four places. A figure loaded from the order and left alone probably always passes, because the boxes are filled from Decimal4 values, which hold at most four places.

The character validator would be the obvious thing to extend to MadePrice, but I leave it off. A validator drops a rejected key without a word, so typing "12,5" would leave "125" in the box. That is a well-formed price ten times too high, and no later check could catch it. Keeping the text as typed and refusing it at the save is safer, and the comment at the validator records why the price box differs. SHLV and the cost parts keep the pattern they have.

The check could also sit in OrderPrivilegedEdit, next to the refusal of the quantity. However, storing a non-amount as NULL is that class's stated contract, and other code may rest on it. The dialog also knows the captions and owns the boxes, so it can name the right one and focus it directly, without a new field name in the focus map further down. For that reason I do the check at the top of ActionClick, before the edit is filled.

An empty box has to stay valid, since it means that nothing is stored and operators clear figures on purpose. The helper therefore returns no refusal for blank text. I leave MadeNumber out of the check, because save already refuses a bad quantity with its own wording. If both the quantity and a cost part are wrong, the operator now meets the cost part's message first and the quantity's on the next try, which seems acceptable. A malformed damaged quantity or cost part is refused even when its group has no date and would be stored as NULL anyway: it is still a slip, and one rule is easier to understand than one that depends on a date box.

The captions need some care. 生产单价 and 损坏数量 are now needed both where the panel is built and in the message, so they become two constants that cannot drift apart. The cost captions come from CompletionCostLabels, with the same index that already ties label i to box i. The opening comment and the one beside madeNumber both say that the checking is left to the save, so they have to be reworded.

A test should fill MadePrice with "12,5", trigger the action, and expect a message with 生产单价 in it, an unchanged order row and an unchanged box. A second case should put "1.-2" in one cost part and expect that part's caption. The limits are worth pinning as well: "1.2345" passes and "1.23456" does not, a negative figure such as "-0.5" passes, and an empty price still saves. A malformed quantity beside valid figures should still bring the refusal it brings today.

@@ -2,7 +2,8 @@
  * Rewrites the header, completion and cost figures of a printed order in one dialog. The combo
  * lists are filled on the first show; orderLoaded then copies the order's record into the boxes
  * and keeps its row version in m_stamp. ActionClick gathers the boxes, the version included, into
- * one PrivilegedOrderEdit and leaves the checking and writing to OrderPrivilegedEdit. In between,
+ * one PrivilegedOrderEdit, once the price, the damaged quantity and the cost parts read as
+ * figures, and leaves the other checks and the writing to OrderPrivilegedEdit. In between,
  * edits of the cost parts run through showTotal, which m_loaded silences while a record is being
  * filled in.
  */
@@ -73,6 +74,21 @@
 bool isTypedDay(const QString& text)
 {
     return QDate::fromString(text.trimmed(), TypedDayFormat).isValid();
+}
+
+// Used both as labels of the panel and to name the box in a refusal.
+const QString MadePriceCaption = QStringLiteral("生产单价");
+const QString DamagedCaption = QStringLiteral("损坏数量");
+
+// The refusal of a box whose text is no figure, empty when the box may be saved. The save stores
+// such a text as NULL without a word, so it has to be caught before. A blank box passes: it means
+// "nothing stored". typed() takes no fifth decimal place, so a figure is never rounded unseen.
+QString figureRefusal(const QString& caption, const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || Decimal4::typed(text).has_value())
+        return QString();
+    return QStringLiteral("%1“%2”不是有效的数字（最多4位小数），请检查！").arg(caption, text);
 }
 
 } // namespace
@@ -123,10 +139,10 @@
     place(QStringLiteral("已入库数"), SuccNumber = readOnly("SuccNumber"));
     place(QStringLiteral("未入库数"), NoSuccNumber = readOnly("NoSuccNumber"));
     place(QStringLiteral("已入半成品数"), BanCengNumber = readOnly("BanCengNumber"));
-    place(QStringLiteral("生产单价"), MadePrice = editBox(panel, "MadePrice"));
+    place(MadePriceCaption, MadePrice = editBox(panel, "MadePrice"));
     place(QStringLiteral("完工日期"), SuccEndDate = dateBox(panel, "SuccEndDate"));
     place(QStringLiteral("完工人员"), personCell(panel, CMBSuccEndMan, "CMBSuccEndMan", 6));
-    place(QStringLiteral("损坏数量"), SHLV = editBox(panel, "SHLV"));
+    place(DamagedCaption, SHLV = editBox(panel, "SHLV"));
     place(QStringLiteral("完工说明"), SuccEndNote = orderEdit(panel, "SuccEndNote"));
     place(QStringLiteral("核算日期"), CBHSDate = dateBox(panel, "CBHSDate"));
     place(QStringLiteral("成本核算员"), personCell(panel, CMBCBHSMan, "CMBCBHSMan", 2));
@@ -148,8 +164,10 @@
 
     // digits, point and minus only
     auto* figures = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this);
-    // The pattern limits the characters, not their order: "1.-2" can still be typed. Code that
-    // reads these boxes cannot take the text for a well-formed number.
+    // The pattern limits the characters, not their order: "1.-2" can still be typed, so
+    // ActionClick checks the whole text before a save. MadePrice goes without the pattern: it
+    // would drop the comma of a typed "12,5" and leave 125, a wrong price that no check can tell
+    // from a right one.
     SHLV->setValidator(figures);
     for (QLineEdit* e : CostParts)
         e->setValidator(figures);
@@ -278,6 +296,21 @@
 {
     if (orderKey() <= 0)
         return;
+    // The first malformed figure stops the save, and every box keeps its text. The quantity is
+    // not among them, since the save refuses a bad one itself.
+    QList<std::pair<QString, QLineEdit*>> figures{{MadePriceCaption, MadePrice}, {DamagedCaption, SHLV}};
+    const QStringList costLabels = CompletionCostLabels();
+    for (size_t i = 0; i < CostParts.size(); ++i)
+        figures.emplaceBack(costLabels.at(qsizetype(i)), CostParts[i]);
+    for (const auto& [label, box] : figures) {
+        const QString refusal = figureRefusal(label, box);
+        if (refusal.isEmpty())
+            continue;
+        ShowMessage(refusal, OrderStepTitle, MsgIcon::Information);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     PrivilegedOrderEdit e;
     e.orderKey = orderKey();
     // The version belongs to the record that filled the boxes. Reading a fresh one here would hide
@@ -291,8 +324,9 @@
     e.massMan = CMBMassMan->selectedCode();
     e.safeMan = CMBSafeMan->selectedCode();
     e.designCode = EdtDesignCode->text();
-    // Figures and dates travel as typed text. Nothing is parsed here; a refusal comes back in the
-    // outcome with its message and, where it concerns one box, the field.
+    // Figures and dates travel as typed text, the figures checked above but not converted. A
+    // refusal by the save, as of the quantity, comes back in the outcome with its message and,
+    // where it concerns one box, the field.
     e.madeNumber = MadeNumber->text();
     e.madePrice = MadePrice->text();
     e.beginDate = BeginDate->text();
